The script rule tests mostly use well-formed input. They should also pin what happens to awkward input: a field with a NUL filled into a whole script, a path whose folders look like line break escapes, a menu name holding a bracketed key, file names with a leading or trailing separator, headers and byte order marks cut short or out of place, stray NULs in a template, and script builders that are empty, refuse a value or mix ASCII with other text. These are inputs where a small slip yields a script that imports wrongly. Program behaviour stays as it is.

The functions under test turn user text and template files into registry scripts, and the importer that reads those scripts is unforgiving. It ends a script at a NUL, understands some backslash escapes and acts on every key line it finds. The present checks at the places I care about are sound, but several stop just before the input that is most likely to break something. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

The NUL case shows the pattern. The present test calls `escapeRegString` with the six bytes a, NUL, b, CR, LF, c and expects "a b  c". Its comment says that the importer would end the whole script at a NUL, yet nothing there builds a script. I therefore fill a menu name of a, NUL, b into a small template that has a second value after it. The result must hold no NUL, and the reader must give three entries, with "a b" as the menu name and "after" as the description. If the NUL got through, the reader would stop inside the menu name and lose the later value.

The second gap concerns backslashes. `RegFileReader.h` says that the importer knows four escapes, and two of them are a backslash followed by n and by r. A path such as C:\new\report holds both sequences. If its backslashes went in single, the value would read back with a line feed in place of "\n" and a carriage return in place of "\r", and there would be no unknown-escape warning, because both escapes are known. With each backslash doubled, the script text holds C:\\new\\report and reads back as C:\new\report.

For that path I check both the exact script text and the value read back. The text alone would not show that the reader agrees with it, and the value alone would not say which side is at fault when it differs. I also expect `unknownEscapes` to be empty, since a correctly escaped path should give the importer nothing to warn about.

The un-register script is made by turning every "[" into "[-", and that includes a bracket inside string data. The present check confirms that all 11 entries of the un-register script belong to deleted keys, but it says nothing of a menu name that itself looks like a key line. I use the menu name [HKEY_CLASSES_ROOT\K]. The un-register script must then read as two entries: the deleted key HKEY_CLASSES_ROOT\{C}, and a string value below it whose data has become [-HKEY_CLASSES_ROOT\K].

It is tempting to demand that the bracket in the data stay unchanged, but that would contradict the documented behaviour of `unRegScriptOf`. The altered data is harmless, because the importer ignores a value below a deleted key. What matters is that the bracketed text remains data and never becomes a deletion of K. The entry count together with the `RegEntryKind::String` check pins exactly that.

For `unRegFileNameOf` the present cases cover mixed separators and a bare file name. They leave out a separator at position 0, which is where code that confuses "found at 0" with "not found" goes wrong. "/c.reg" must become "/UnReg-c.reg". I also take a path that ends in a separator, where the prefix simply follows the folder, and a folder with a dot in its name before a file without an extension, so that nobody starts splitting the path at the dot.

The header check already refuses a lowercase header and unrelated text. I add truncation at its tightest points: the Version 5.00 header without its last character, and its UTF-16 form one byte short of `kScriptHeaderBytes`, which is 2 + 2 * 36, or 74 bytes. In big-endian order, REGEDIT4 with its mark takes 18 bytes. Cutting it to 17 loses the "4" itself, whereas the same cut in little-endian order would lose only a zero byte. The full big-endian Version 5.00 header within 74 bytes must still be accepted, so that the refusals are not satisfied by refusing too much.

Three further refusals concern placement. A mark with no header after it is not a script header, a header after an empty line is not in the first bytes, and a little-endian mark in front of big-endian characters spells something else entirely. All three follow from the contract that the file's first bytes must be those of a header in a matching encoding.

`templateKindOf` needs similar care, because its answers depend on which test comes first. A complete mark decides the kind alone, so a lone big-endian mark gives `Utf16` and a lone UTF-8 mark gives `Utf8`, while a partial mark gives `NotAScript`. A NUL directly after REGEDIT4 gives `Binary`, and so does one behind 5000 bytes of body, which catches a scan limited to the start. A NUL inside the header means that there is no header, so the answer is `NotAScript`.

For `ScriptBuilder` the last present check covers a builder that is asked for `Version5`. I add a builder with no lines, whose file is just "REGEDIT4" and CR LF. I also add a refused value whose text is outside ASCII: `value` promises that nothing is written on refusal, so `regedit4()` must stay true and the file must hold the key alone. Finally, I put a non-ASCII line between two ASCII keys. The whole file must then be Version 5.00, and the later ASCII key must not switch it back.

I prefer short cases next to the related checks over one large table, because the inputs go to different functions and a failing line then names its own rule. Only the path and the bracketed menu name get tests of their own, since each makes a separate point about reading back. I leave out anything that the contract does not settle, such as how a deleted value's name is escaped, because a guess there would pin an accident rather than a rule.

@@ -62,6 +62,31 @@
 {
     // The importer would end the whole script at it.
     EXPECT_EQ(escapeRegString(std::string("a\0b\r\nc", 6)), "a b  c");
+    // Filled in, the menu name's NUL does not cut off the value after it.
+    const ScriptFields fields{"{C}", std::string("a\0b", 3), "after", true, true};
+    const std::string script = fillRegTemplate("REGEDIT4\r\n[HKEY_CLASSES_ROOT\\#Clsid]\r\n@=\"#MenuName\"\r\n"
+                                               "\"D\"=\"#Description\"",
+                                               fields);
+    EXPECT_EQ(script.find('\0'), std::string::npos);
+    const RegScriptContent read = readRegScript(script);
+    EXPECT_TRUE(read.errors.empty());
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(read.entries[1].data, "a b");
+    EXPECT_EQ(read.entries[2].data, "after");
+}
+
+// The importer knows "\n" and "\r" as escapes, so a path with such folder names would silently
+// read back with line breaks if its backslashes were not doubled.
+TEST(ScriptRules, APathThatLooksLikeLineBreakEscapesReadsBackAsGiven)
+{
+    const ScriptFields fields{"{C}", "m", "C:\\new\\report", true, true};
+    const std::string script = fillRegTemplate("REGEDIT4\r\n[HKEY_CLASSES_ROOT\\K]\r\n@=\"#Description\"", fields);
+    EXPECT_EQ(script, "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\K]\r\n@=\"C:\\\\new\\\\report\"");
+    const RegScriptContent read = readRegScript(script);
+    EXPECT_TRUE(read.errors.empty());
+    EXPECT_TRUE(read.unknownEscapes.empty());
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[1].data, fields.description);
 }
 
 // The built-in template, filled, reads back without errors as 11 entries: the CLSID key first and
@@ -93,12 +118,31 @@
     for (const RegEntry& entry : unReg.entries) EXPECT_TRUE(entry.keyDeleted) << entry.line;
 }
 
+// Every "[" is turned into "[-", one in string data too. It stays data below a deleted key, which
+// the importer ignores, so no other key is deleted.
+TEST(ScriptRules, AKeyLineInTheMenuNameDeletesNoOtherKey)
+{
+    const ScriptFields fields{"{C}", "[HKEY_CLASSES_ROOT\\K]", "d", true, true};
+    const std::string script = fillRegTemplate("REGEDIT4\r\n[HKEY_CLASSES_ROOT\\#Clsid]\r\n@=\"#MenuName\"", fields);
+    const RegScriptContent unReg = readRegScript(unRegScriptOf(script));
+    EXPECT_TRUE(unReg.errors.empty());
+    ASSERT_EQ(unReg.entries.size(), 2u);
+    EXPECT_TRUE(unReg.entries[0].keyDeleted);
+    EXPECT_EQ(unReg.entries[0].keyPath, "HKEY_CLASSES_ROOT\\{C}");
+    EXPECT_EQ(unReg.entries[1].kind, RegEntryKind::String);
+    EXPECT_EQ(unReg.entries[1].data, "[-HKEY_CLASSES_ROOT\\K]");
+}
+
 TEST(ScriptRules, UnRegisterNameFollowsTheLastSeparatorOfEitherKind)
 {
     EXPECT_EQ(unRegFileNameOf("C:/p/x.reg"), "C:/p/UnReg-x.reg");
     EXPECT_EQ(unRegFileNameOf("C:\\a/b\\c.reg"), "C:\\a/b\\UnReg-c.reg");
     EXPECT_EQ(unRegFileNameOf("C:\\a\\b/c.reg"), "C:\\a\\b/UnReg-c.reg");
     EXPECT_EQ(unRegFileNameOf("c.reg"), "UnReg-c.reg");
+    // A separator at the very start or the very end, and a dot in the folder only.
+    EXPECT_EQ(unRegFileNameOf("/c.reg"), "/UnReg-c.reg");
+    EXPECT_EQ(unRegFileNameOf("C:\\a\\"), "C:\\a\\UnReg-");
+    EXPECT_EQ(unRegFileNameOf("C:\\a.b\\c"), "C:\\a.b\\UnReg-c");
 }
 
 // The byte order mark comes first, then each char is widened with a zero byte after it
@@ -132,6 +176,16 @@
     EXPECT_FALSE(startsLikeRegistryScript(utf16(true, "REGEDIT4").substr(2)));
     EXPECT_FALSE(startsLikeRegistryScript("regedit4"));
     EXPECT_FALSE(startsLikeRegistryScript("Hello, world"));
+    // The longest header in big-endian order fits too; cut short by a character or a byte, a
+    // header is none.
+    EXPECT_TRUE(startsLikeRegistryScript(utf16(false, v5 + "\r\n").substr(0, kScriptHeaderBytes)));
+    EXPECT_FALSE(startsLikeRegistryScript(v5.substr(0, v5.size() - 1)));
+    EXPECT_FALSE(startsLikeRegistryScript(utf16(true, v5).substr(0, kScriptHeaderBytes - 1)));
+    EXPECT_FALSE(startsLikeRegistryScript(utf16(false, "REGEDIT4").substr(0, 17)));
+    // A mark alone, a header that is not first, and a mark of the other byte order.
+    EXPECT_FALSE(startsLikeRegistryScript("\xFF\xFE"));
+    EXPECT_FALSE(startsLikeRegistryScript("\r\nREGEDIT4\r\n"));
+    EXPECT_FALSE(startsLikeRegistryScript("\xFF\xFE" + utf16(false, "REGEDIT4").substr(2)));
 }
 
 // Text put in for a field is not scanned again for placeholders, so placeholder words in the menu
@@ -172,6 +226,15 @@
     EXPECT_EQ(templateKindOf("[HKEY_CLASSES_ROOT\\#Clsid]"), TemplateKind::NotAScript);
     EXPECT_EQ(templateKindOf("regedit4"), TemplateKind::NotAScript);
     EXPECT_EQ(templateKindOf(""), TemplateKind::NotAScript);
+    // The other marks are enough alone as well, but part of a mark is not.
+    EXPECT_EQ(templateKindOf("\xFE\xFF"), TemplateKind::Utf16);
+    EXPECT_EQ(templateKindOf("\xEF\xBB\xBF"), TemplateKind::Utf8);
+    EXPECT_EQ(templateKindOf("\xFF"), TemplateKind::NotAScript);
+    EXPECT_EQ(templateKindOf("\xEF\xBB"), TemplateKind::NotAScript);
+    // A NUL counts right behind the header and far into the body; inside the header it breaks it.
+    EXPECT_EQ(templateKindOf(std::string("REGEDIT4\0", 9)), TemplateKind::Binary);
+    EXPECT_EQ(templateKindOf(std::string("REGEDIT4\r\n") + std::string(5000, ';') + '\0'), TemplateKind::Binary);
+    EXPECT_EQ(templateKindOf(std::string("REGE\0DIT4", 9)), TemplateKind::NotAScript);
 }
 
 // The lines of a written script: REGEDIT4 while every line fits it, else
@@ -215,6 +278,22 @@
     ScriptBuilder undo(ScriptBuilder::Encoding::Version5);
     undo.lines("\r\n[HKEY_CLASSES_ROOT\\A]\r\n");
     EXPECT_EQ(utf16Text(undo), "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\A]\r\n");
+    // Without any lines the file is its header line.
+    EXPECT_EQ(ScriptBuilder().file(), "REGEDIT4\r\n");
+    // A refused value is not written, so its non-ASCII text does not change the encoding either.
+    ScriptBuilder refused;
+    refused.key("HKEY_CLASSES_ROOT\\A");
+    EXPECT_FALSE(refused.value({"a\nb", classes::Value::ofText("\xC3\x9C")}));
+    EXPECT_TRUE(refused.regedit4());
+    EXPECT_EQ(refused.file(), "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\A]\r\n");
+    // One non-ASCII line moves the whole file, and an ASCII line after it does not move it back.
+    ScriptBuilder mixed;
+    mixed.key("HKEY_CLASSES_ROOT\\A");
+    mixed.lines("\"\xC3\x9C\"=\"x\"\r\n");
+    mixed.deletedKey("HKEY_CLASSES_ROOT\\B");
+    EXPECT_FALSE(mixed.regedit4());
+    EXPECT_EQ(utf16Text(mixed), "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\A]\r\n"
+                                "\"\xC3\x9C\"=\"x\"\r\n\r\n[-HKEY_CLASSES_ROOT\\B]\r\n");
 }
 
 } // namespace
